In the business-type picker, adding or renaming a type goes wrong while a search is active. The reload that follows keeps the search, so a new type whose name does not match it is missing from the list and is not chosen, although a type just added should be. A renamed type that no longer matches simply disappears. When that reload comes back without the type just added or renamed, the search should be emptied and the whole list loaded, so the user sees the type and an added one is chosen. A search that still finds the type should stay.

The picker promises that a type just added is chosen, so that it reaches the form on confirm. getListBusinessType() keeps that promise by looking for m_addedName in the answer that has just arrived. The answer is narrowed by m_query, whose keyword stays from the last search. The promise therefore holds only if the new name happens to match what the user searched for before pressing "+".

Take a search for "rent" that gives "Rent" with id 12 and "Rental" with id 15, and let the user add "Salary", which the back-end stores under id 16. The reload asks for "rent" again and receives 12 and 15. The present loop finds no "Salary", so found stays empty, m_chosenId does not move, and m_addedName is reset. A later load of the whole list does not choose 16 either, because the name is already forgotten.

The form's controller awaits pick() and takes the type that it gives back. In this example the form gets the earlier choice, or no type at all, although the user has just created the one they want. They have to guess that the search is the reason, clear it and tap "Salary" by hand.

Renaming has the same cause and a different symptom. If "Rent" with id 12 becomes "Lease", showRename() reloads with "rent" and the answer holds only 15. The type that the user has just worked on is gone from the list, which looks like a deletion. If 12 is also the chosen type, it keeps its id while it is filtered out, but its name is probably still the old one.

I want the search to give way only when it hides the type in question. Emptying it after every addition would be simpler, but it would throw away a search that still serves the user: someone who searched for "rent" and adds "Rent office" sees the new row among the matches. I also do not want to compare the keyword with the name locally, since the back-end decides what matches and may treat case or accents in its own way. The answer to the reload is the reliable test.

Another possibility is a second, unfiltered request that only looks up the id and leaves the narrowed rows alone. The right type would then reach the form, but no radio in the list would be filled, and a renamed type would still be out of sight. Showing the whole list solves both cases in one way.

I place the decision in showAddition() and showRename() instead of getListBusinessType(). Loads also come from typing in the search field, and m_addedName survives a load that fails. If every load could empty the search, a keyword typed much later might be wiped because of an old addition. The two tasks that own the sheets know that their reload follows an addition or a renaming, so only they should react.

In showAddition() the name has to be copied before refresh(), because the load forgets it whether it is found or not. Afterwards, an empty m_addedName tells me that an answer was applied, and one that is still set means that the load failed. In the failure case the search stays, and the name keeps waiting for a later load. When the answer was applied and lacks the type, I put the name back and reload once, and the existing choosing code then picks the type from the whole list.

Overlapping loads need care. Each load takes the next value of m_loadTicket, so I note m_loadTicket + 1 before calling refresh() and compare it afterwards. If the user has typed a new keyword in the meantime, the numbers differ and I leave that keyword alone. This relies on refresh() starting its load at once, before its first wait, which fits how the tasks here run.

For a renaming I look for the id instead of the name, since the id stays while the name changes. It is copied out of m_editId before that member is reset. A type without an id cannot be recognised in a new answer, so the search stays for it. If the rename sheet is closed without a renaming, the stored name normally still matches, the id is in the answer, and no second request follows. A failed reload probably leaves the loaded types in place, so the id is still found there as well.

The search for the newest type of a name is now needed in two places, so I move it into newestNamed() in the anonymous namespace. It keeps the rule that the highest id wins and that types without an id are passed over. The present condition accepts equal names or equal trimmed names. Equal names are also equal after trimming, so the trimmed comparison alone gives the same result.

Emptying the search means three things together: the text of the field, its flag and the keyword in m_query. dropSearch() does them in one step and starts no load, so the caller can await refresh() itself. Whether a search is active is read from the trimmed searchText(), because blanks alone narrow nothing. The search field in QML probably follows searchText; that still has to be checked. If it reacts by starting a search of its own, that search also asks for the whole list, so the result is the same.

Neither task can loop. After the search is dropped there is exactly one further reload. If the whole list does not hold the type either, for example because someone else has removed it, the name is forgotten as it is today. The controller can be destroyed during the first reload, so self is checked before any member is read, and after the second reload the tasks touch nothing.

With the new lines, the first example sends "rent", misses "Salary", empties the search and loads 12, 15 and 16, after which m_chosenId is 16. The renaming example ends with "Lease" and "Rental" both in the list. A test should pin down both, with a back-end that really filters by keyword. It should also check that adding "Rent office" under "rent" keeps the search and sends one reload, and that a failed reload leaves the keyword as it is.

@@ -4,7 +4,8 @@
  * and waits; confirming emits a signal that closes the sheet, and the choice is read before the
  * controller is dropped. Loads fill one list of types, from which the rows are derived index for
  * index, so both must change together. Adding and renaming each pair a task that owns a sheet with
- * a task that sends the request: closing the sheet wakes the first, which reloads the list.
+ * a task that sends the request: closing the sheet wakes the first, which reloads the list and
+ * drops a search that hides the type just added or renamed.
  */
 #include "typereceiptpaymentctrlimp.h"
 
@@ -22,6 +23,45 @@
 
 namespace {
 const QString kQml = QStringLiteral("qrc:/Qorv/ReceiptPayment/qml/businesstype/");
+
+/// The id of the newest type called `name`; nothing when no type with an id has that name.
+std::optional<qint64> newestNamed(const QList<BusinessTypeModelResponse> &types, const QString &name)
+{
+    // The highest id counts as the newest: with "Rent" under ids 12 and 15, 12 is taken first and
+    // then replaced by 15. Types without an id are passed over, and trimming lets "Rent " match a
+    // stored "Rent".
+    const QString wanted = name.trimmed();
+    std::optional<qint64> found;
+    for (const BusinessTypeModelResponse &t : types) {
+        if (t.id && t.businessTypeName.value_or(QString()).trimmed() == wanted && (!found || *t.id > *found))
+            found = t.id;
+    }
+    return found;
+}
+
+bool holdsId(const QList<BusinessTypeModelResponse> &types, qint64 id)
+{
+    for (const BusinessTypeModelResponse &t : types) {
+        if (t.id && *t.id == id)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a search narrows the list; blanks alone do not.
+bool isNarrowed(const BaseSearchAppbarController &list)
+{
+    return !list.searchText().trimmed().isEmpty();
+}
+
+/// Empties the search field and the keyword together. Starts no load, so that the caller can wait
+/// for its own.
+void dropSearch(BaseSearchAppbarController &list, GetListBusinessTypeModel &query)
+{
+    list.setSearchText({});
+    list.setHasSearchText(false);
+    query.keyword = QString();
+}
 } // namespace
 
 TypeReceiptPaymentCtrlImp::TypeReceiptPaymentCtrlImp(
@@ -143,7 +183,7 @@
     // load 5, the answer to 4 finds 5 in the member and is dropped, even when it arrives last.
     const quint64 ticket = ++m_loadTicket;
     // Store and kind are read afresh for each load, while the keyword stays from the last search,
-    // so a reload keeps the filter.
+    // so a reload keeps the filter. showAddition() and showRename() drop it when it hides their type.
     m_query.comId = currentStore();
     m_query.type = kind();
     const auto answer = co_await m_repository.getAllBusinessType(m_query);
@@ -159,21 +199,12 @@
     m_types = answer->data;
     // A type just added is chosen: the newest of that name.
     if (m_addedName) {
-        // The highest id counts as the newest: with "Rent" under ids 12 and 15, 12 is taken first
-        // and then replaced by 15. Types without an id are passed over, and trimming lets "Rent "
-        // match a stored "Rent".
-        std::optional<qint64> found;
-        for (const BusinessTypeModelResponse &t : std::as_const(m_types)) {
-            const QString name = t.businessTypeName.value_or(QString());
-            if ((name == *m_addedName || name.trimmed() == m_addedName->trimmed()) && t.id
-                && (!found || *t.id > *found))
-                found = t.id;
-        }
-        if (found) {
+        if (const std::optional<qint64> found = newestNamed(m_types, *m_addedName)) {
             m_chosenId = found;
             m_userChose = true;
         }
         // Forgotten whether found or not, so that later reloads do not move the choice again.
+        // showAddition() puts it back once when a search hid the type.
         m_addedName.reset();
     }
     // A chosen type missing from the list, for instance filtered out by a search, keeps its id and
@@ -284,7 +315,20 @@
         co_return;
     // Cleared before the reload, so the sheet can be opened again while the list is still loading.
     m_createSheet = 0;
+    // Copied, as the load forgets the name. The number is the one the reload is about to take.
+    const std::optional<QString> added = m_addedName;
+    const quint64 ticket = m_loadTicket + 1;
     // Closed for whatever reason: the list loads anew (and chooses a type just added).
+    co_await refresh();
+    // A name still set means that the load failed; another number, that the user has searched
+    // again meanwhile. The search stays in both cases.
+    if (!self || !added || m_addedName || ticket != m_loadTicket)
+        co_return;
+    if (!isNarrowed(*this) || newestNamed(m_types, *added))
+        co_return;
+    // The search hides the new type: the whole list is loaded, and the type chosen from it.
+    dropSearch(*this, m_query);
+    m_addedName = added;
     co_await refresh();
 }
 
@@ -349,9 +393,19 @@
     if (!self)
         co_return;
     m_renameSheet = 0;
-    // The identity lives only as long as the rename sheet.
+    // The identity lives only as long as the rename sheet; the copy is for the check below.
+    const std::optional<qint64> renamed = m_editId;
     m_editId.reset();
+    const quint64 ticket = m_loadTicket + 1;
     // Closed for whatever reason: the list reloads, with the names the back-end holds.
+    co_await refresh();
+    // As in showAddition(), a search started meanwhile stays.
+    if (!self || !renamed || ticket != m_loadTicket)
+        co_return;
+    if (!isNarrowed(*this) || holdsId(m_types, *renamed))
+        co_return;
+    // Under its new name the type no longer matches the search: the whole list shows it again.
+    dropSearch(*this, m_query);
     co_await refresh();
 }
 
